The edit control is given a new window when its border style changes. The tests follow only the text, the modified flag and the numeric limit across that step. If the new window forgot the password character, the character case or the read-only state, or did not paint the carried text, no test would notice, although users would see it at once. We want tests which show that these options, and the typing limit, still take effect in a recreated window, and that switching off the limit, the password character or read-only works there. Existing checks must stay as strict as they are.

StateSurvivesANewWindow is where the window gets recreated. It stores Edit->Handle() in before, calls SetBorderStyle(bsNone), expects a different handle, and then looks at the text, the modified flag and the answer to EM_GETLIMITTEXT. Those are three pieces of state. The password character, the character case and the read-only state are just as exposed to a recreation, and that case says nothing about them.

The division of work in the control explains why this matters. The window holds the text, the selection, the modify flag and the undo history, while TCustomEdit keeps FPasswordChar, FCharCase, FReadOnly and FMaxLength as its own fields. A new window therefore knows an option only if the control passes it on again while creating the window. The step that passes it on is easy to lose for one option and keep for another.

Reading the property back would not reveal such a loss. ReadOnly() returns FReadOnly and PasswordChar() returns FPasswordChar, so both answer correctly even when the window behind them has never been told. The new cases therefore have to observe what the window does: whether a typed character arrives, which case it arrives in, and whether a copy reaches the clipboard.

One example is an edit with the text "fixed" that is set to read-only and then recreated. Under the present checks, a new window that accepts typing goes unnoticed, because the recreation case never sets read-only. In the new case "x" is typed into the recreated window, and the text must still be "fixed", Modified() must be false and Changes must be 1, which comes from the SetText call alone. A window that lost the state would fail on the text comparison.

The recreation steps are now needed in several tests, so I move them into a fixture member, RecreateWindow. It contains the same three statements, including the EXPECT_NE on the handles, so the existing case loses no check. It also protects the new cases: if a border change ever stopped making a new window, each of them would report that instead of quietly testing the old window.

RecreateWindow always sets bsNone. The edit starts with bsSingle, so the call changes something only the first time in a test, and the comment on the helper says so. Toggling between the two styles would allow repeated calls, but no test needs them. It would also rest on a second handle differing from the first in the other direction, which the existing case does not establish.

For the limit, EM_GETLIMITTEXT already answers 4 in the new window, but that is a number and not an effect. The new case sets the limit to 4 on an empty edit, recreates the window and types "abcdef". The text must be "abcd" and Changes must be 4, one for each accepted character. Then SetMaxLength(0) restores the window's own limit, and typing "ef" must give "abcdef" and 6 changes.

I set the focus after the recreation in every case that types. Typing into an edit that was focused before its window was replaced would also test whether the focus moves along, which is a separate question. Where text is present I call SelectAll before typing that should replace it. The expected result is then exactly the typed text, and it does not depend on where the caret happens to stand.

The password case puts "kept" on the clipboard, sets U'*' and the text "secret", and recreates the window. After SelectAll, both CopyToClipboard and CutToClipboard must leave "kept" on the clipboard and "secret" in the edit. The model behind the window refuses copying while a password character is set, so this shows that the new window received it. Once the character is set to 0, the same copy must deliver "secret", which proves that the refusal came from the option and not from a missing selection.

For the character case I use ecLowerCase, because the neighbouring test ends by expecting a capital 'X' and so concerns the upper-case side. The text "MiXed" becomes "mixed" when the option is set, and it must still be "mixed" after the recreation. Typing "QR" over the selection must then give "qr". A new window without the conversion would give "QR", although the carried text would look right.

The read-only case needs a counterpart for the same reason as the password case. An edit that ignores typing because it has no focus would also keep "fixed". So the test ends by calling SetReadOnly(false), selecting everything and typing "x" again, and it expects the text "x" and a true Modified(). That shows that keyboard input does reach this window and that read-only was what stopped it.

Painting is the last visible effect. The present painting test counts pixels that differ between two snapshots in a nested loop, and I need the same count again, so the loop becomes the static fixture member DifferingPixels. The new test sets "WWWW", recreates the window, takes a snapshot, clears the text and takes another one. Both snapshots come from the same new window, so the missing border cannot add to the count, and the threshold of 20 pixels stays as it is.

I leave the selection and the undo history out of these cases. The window holds both, and nothing I know of the control promises that they outlive it, so an expectation either way would turn a guess into a requirement. The file comment should mention RecreateWindow and say that the new tests check effects and not property values, so that whoever adds the next option knows which kind of check belongs here.

@@ -3,7 +3,8 @@
  * selection, clipboard and undo, the password and case options, read-only, class registration and
  * painting. The fixture places one edit on a shown form and counts OnChange calls in Changes. Type
  * sends text through the headless host and processes the queue, so every typed character arrives
- * as input.
+ * as input. RecreateWindow gives the edit a new window; the tests named InANewWindow check what an
+ * option does there, since its property would read the same even if the window had lost it.
  */
 #include "controls_fixture.h"
 #include "platform/controls/edit.h"
@@ -29,6 +30,20 @@
   void Type(std::string_view Text) {
     Headless->TypeText(Text);
     Process();
+  }
+  // Changing the border style recreates the window, as the new handle shows. The edit starts with
+  // a border, so a test can do this once.
+  void RecreateWindow() {
+    HWND before = Edit->Handle();
+    Edit->SetBorderStyle(bsNone);
+    EXPECT_NE(Edit->Handle(), before);
+  }
+  // How many pixels differ between two snapshots of the same size.
+  static int DifferingPixels(const TSurface& A, const TSurface& B) {
+    int count = 0;
+    for (int y = 0; y < A.Height(); ++y)
+      for (int x = 0; x < A.Width(); ++x) count += A.Pixel(x, y) != B.Pixel(x, y);
+    return count;
   }
 };
 }  // namespace
@@ -54,11 +69,8 @@
   // The limit of 4 stops typing at "abcd", and only those four characters count as changes.
   EXPECT_EQ(Edit->Text(), "abcd");
   EXPECT_TRUE(Edit->Modified());
-  HWND before = Edit->Handle();
-  // Changing the border style recreates the window, as the new handle shows. The checks below show
-  // that the text, the modified flag and the limit move to the new window.
-  Edit->SetBorderStyle(bsNone);
-  EXPECT_NE(Edit->Handle(), before);
+  // The checks below show that the text, the modified flag and the limit move to the new window.
+  RecreateWindow();
   EXPECT_EQ(Edit->Text(), "abcd");
   EXPECT_TRUE(Edit->Modified());
   EXPECT_EQ(SendMessage(Edit->Handle(), EM_GETLIMITTEXT, 0, 0), 4);
@@ -67,6 +79,20 @@
   // A negative limit is clamped to 0.
   Edit->SetMaxLength(-5);
   EXPECT_EQ(Edit->MaxLength(), 0);
+}
+
+TEST_F(EditTest, LimitHoldsInANewWindow) {
+  Edit->SetMaxLength(4);
+  RecreateWindow();
+  Edit->SetFocus();
+  Type("abcdef");
+  EXPECT_EQ(Edit->Text(), "abcd");
+  EXPECT_EQ(Changes, 4);
+  // 0 lifts the limit again, so typing goes on where it stopped.
+  Edit->SetMaxLength(0);
+  Type("ef");
+  EXPECT_EQ(Edit->Text(), "abcdef");
+  EXPECT_EQ(Changes, 6);
 }
 
 TEST_F(EditTest, SelectionClipboardAndUndo) {
@@ -106,6 +132,35 @@
   EXPECT_EQ(Edit->Text().back(), 'X');
 }
 
+TEST_F(EditTest, PasswordCharHoldsInANewWindow) {
+  SetClipboardText("kept");
+  Edit->SetPasswordChar(U'*');
+  Edit->SetText("secret");
+  RecreateWindow();
+  Edit->SelectAll();
+  Edit->CopyToClipboard();
+  Edit->CutToClipboard();
+  EXPECT_EQ(GetClipboardText(), "kept");
+  EXPECT_EQ(Edit->Text(), "secret");
+  // Without the password character the same copy goes through.
+  Edit->SetPasswordChar(0);
+  Edit->SelectAll();
+  Edit->CopyToClipboard();
+  EXPECT_EQ(GetClipboardText(), "secret");
+}
+
+TEST_F(EditTest, CharCaseHoldsInANewWindow) {
+  Edit->SetText("MiXed");
+  Edit->SetCharCase(ecLowerCase);
+  EXPECT_EQ(Edit->Text(), "mixed");
+  RecreateWindow();
+  EXPECT_EQ(Edit->Text(), "mixed");
+  Edit->SetFocus();
+  Edit->SelectAll();
+  Type("QR");
+  EXPECT_EQ(Edit->Text(), "qr");
+}
+
 TEST_F(EditTest, EnteringSelectsAllWhenAutoSelect) {
   Edit->SetText("all of it");
   Edit->SetSelStart(0);
@@ -121,6 +176,23 @@
   Type("x");
   EXPECT_EQ(Edit->Text(), "fixed");
   EXPECT_FALSE(Edit->Modified());
+}
+
+TEST_F(EditTest, ReadOnlyHoldsInANewWindow) {
+  Edit->SetText("fixed");
+  Edit->SetReadOnly(true);
+  RecreateWindow();
+  Edit->SetFocus();
+  Type("x");
+  EXPECT_EQ(Edit->Text(), "fixed");
+  EXPECT_FALSE(Edit->Modified());
+  EXPECT_EQ(Changes, 1);  // from SetText
+  // Typing does reach this window once it may be edited.
+  Edit->SetReadOnly(false);
+  Edit->SelectAll();
+  Type("x");
+  EXPECT_EQ(Edit->Text(), "x");
+  EXPECT_TRUE(Edit->Modified());
 }
 
 TEST_F(EditTest, TheClassIsRegisteredWithItsProperties) {
@@ -136,10 +208,19 @@
   Edit->SetText("WWWW");
   Process();
   TSurface shown = Headless->Snapshot(Edit->Handle());
-  int changed = 0;
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) changed += shown.Pixel(x, y) != empty.Pixel(x, y);
   // A threshold of 20 pixels requires that visible glyphs were drawn, not that any particular
   // pixels match.
-  EXPECT_GT(changed, 20);
-}
+  EXPECT_GT(DifferingPixels(shown, empty), 20);
+}
+
+TEST_F(EditTest, TextIsPaintedInANewWindow) {
+  Edit->SetText("WWWW");
+  RecreateWindow();
+  Process();
+  // Both snapshots are of the new window, so the missing border makes no difference between them.
+  TSurface carried = Headless->Snapshot(Edit->Handle());
+  Edit->SetText("");
+  Process();
+  TSurface empty = Headless->Snapshot(Edit->Handle());
+  EXPECT_GT(DifferingPixels(carried, empty), 20);
+}
